When a line of the published names is malformed, ParseSourceNames resets its output inside the return statement itself, with a comma expression repeated at every such exit in the line loop. That is hard to read, and a new check could easily forget the reset. Failures there should be plain returns, with `names` still empty after any failure and the same texts accepted and refused.

ParseSourceNames clears `names` at the top and then fills it line by line inside the loop. From the first accepted line on, `names` holds partial results, so each later failure has to undo them. The loop does this with `return names = SourceNames{}, false;`, which appears four times: for a line cut short, a wrong field count, the combined kind, count and control-byte check, and bad limits. The statement relies on the comma operator, and a quick reader can take it for returning an assignment. It also makes the contract depend on whoever adds the next check remembering the same form.

I would rather remove the need for the reset than give it a nicer name. A small helper that clears and returns false would hide the comma, but each exit would still have to call it. If the loop fills a local SourceNames instead, `names` keeps the empty value from the top of the function, and a failure is just `return false`. On success the local gets its `whole` flag and is moved into `names`, so the strings and vectors are not copied. The only added cost is one more SourceNames on the stack.

The `clean` flag exists mainly to funnel several conditions into one of those resets. With plain returns it can become two direct checks: one for an unknown or out-of-order kind and for too many entries, and one using std::all_of with Clean over the fields. The order matters in the first check: `++entries` must still run only when the kind was found, and the short-circuit of `||` keeps that. The array always has six elements, and in the form with five fields the last one stays a default string_view. Clean accepts an empty view today, so passing the whole array remains correct. std::all_of needs <algorithm>, and I include <utility> for std::move as well.

Take a text with the first line "kelvane-names 1", one good temperature line with five fields, and then a line "fan\tx". Today the first entry is pushed into `names`, SplitFields fails on the second line because five fields are expected, and the comma expression wipes the entry before false is returned. With the local object the entry goes into `parsed`, the same check fails, and `names` is still empty when false is returned. If the second line is absent and the text ends after the good line's break, both versions return true with one temperature entry and `whole` false.

Callers should see no difference in results. The agent's reading code ignores the return value and counts anything malformed as no names, so it relies on `names` being empty after a failure. A test should pin exactly that: start with a filled SourceNames, parse a text whose first entry is good and whose second is bad, and expect false, no entries and `whole` false. It is worth doing this once for each of the loop's failure kinds.

@@ -8,7 +8,9 @@
  */
 #include "sensors/source_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -190,7 +192,7 @@
 }
 
 bool ParseSourceNames(std::string_view text, SourceNames& names) {
-  names = SourceNames{};
+  names = SourceNames{};  // assigned again only once the whole text has parsed
   if (text.size() > kMaxSourceNamesBytes) return false;
   const bool whole = StartsWithLine(text, kFirstLineOfReadings);
   const bool with_limits = whole || StartsWithLine(text, kFirstLineWithLimits);
@@ -202,25 +204,24 @@
   const int kinds = whole ? kReadingKinds : kBlockKinds;
   std::size_t entries = 0;
   int kind = 0;
+  SourceNames parsed;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return names = SourceNames{}, false;  // cut short
+    if (end == std::string_view::npos) return false;  // cut short
     std::array<std::string_view, 6> fields;
-    if (!SplitFields(text.substr(0, end), fields, field_count)) {
-      return names = SourceNames{}, false;
-    }
+    if (!SplitFields(text.substr(0, end), fields, field_count)) return false;
     while (kind < kinds && fields[0] != InfoOf(KindAt(kind)).word) ++kind;  // kinds in order
-    // `entries` counts lines across all kinds, so more than kMaxReadings fails, as do control
-    // bytes in any field.
-    bool clean = kind < kinds && ++entries <= kMaxReadings;
-    for (std::string_view field : fields) clean = clean && Clean(field);
-    if (!clean) return names = SourceNames{}, false;
+    // `entries` counts lines across all kinds, so more than kMaxReadings fails.
+    if (kind >= kinds || ++entries > kMaxReadings) return false;
+    // Control bytes fail in any field. Without limits the sixth field stays empty, which passes.
+    if (!std::all_of(fields.begin(), fields.end(), Clean)) return false;
     SourceName name{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                     std::string(fields[4])};
-    if (with_limits && !ParseLimits(fields[5], name.limits)) return names = SourceNames{}, false;
-    names.kinds[kind].push_back(std::move(name));
+    if (with_limits && !ParseLimits(fields[5], name.limits)) return false;
+    parsed.kinds[kind].push_back(std::move(name));
     text.remove_prefix(end + 1);
   }
-  names.whole = whole;
-  return true;
-}
+  parsed.whole = whole;
+  names = std::move(parsed);
+  return true;
+}
